The choosing benchmark says its record has a forgotten zero on every tenth line, yet the pupil whose history and weeks are read, "Pupil 3", never has one. The mistakes fall to five other pupils, and only in two of the four methods. The days also start again every 28 lines, although the program's record runs in the order of its days. The timed reads should cover a pupil who makes mistakes in every method, in a record whose days go forward. The benchmark should fail if mistakes written for that pupil do not come back from either read.

The record loop decides three things from the line index i: the pupil is i % 25, the method is i modulo the size of AllMethods, which is 4, and the forgotten zero falls where i % 10 == 0. Each rule is reasonable alone. The problem is how they combine, because 25 and 10 share the factor 5, and 4 and 10 share the factor 2.

The lines of "Pupil 3" are 3, 28, 53, 78, 103 and so on. Modulo 10 these give 3, 8, 3, 8, 3, so the remainder is never 0. With the default 100,000 lines this pupil has 4,000 divisions and not one wrong digit. The forgotten zeros go only to pupils 0, 5, 10, 15 and 20, who each get one in every second division. Since i must be even for a mistake, they also fall only on AllMethods indices 0 and 2, which are Abbreviated and English.

This matters because "Pupil 3" is exactly the pupil that ReadPupilHistory and ReadPupilWeeks are timed for. ProblemChooser passes over the divisions of other pupils, so record_read_ns describes a chooser that is never fed a mistake from the file. The five entries added by hand afterwards hide this: they create the need for the choices, so the practising check passes whatever the record contained.

The smallest remedy would be to measure "Pupil 5" instead, but that pupil has a mistake in half of the divisions, and still none in Subtractions or Casita. Another remedy is to draw the mistakes from the random engine. That would shift every later dividend and divisor, and the share per pupil and method would then be left to chance. I prefer a fixed rule that gives each pupil the same share in each method.

The rule I want works on rounds. Because 25 and 4 have no common factor, a pupil's next line always uses the next method, so four consecutive divisions of one pupil cover all four methods. I number those groups of four with line / PupilCount / 4 and let the pupil forget a zero in the groups where that number plus the pupil's index is divisible by 10. Adding the index spreads the mistakes over the class, so that the whole class does not fail in the same round.

For pupil 3 the first such group is number 7, since 7 + 3 is 10. It covers lines 703, 728, 753 and 778, whose method indices are 3, 0, 1 and 2. The next group is number 17 and starts at line 1703. Line 703 has no mistake today, because 703 % 10 is 3. Over 1,000 lines each of the 25 pupils gets 4 mistakes, which makes 100, so the default record still holds 10,000 in total. The engine draws are untouched and a 1 takes as much room as a 0, so record_bytes should stay the same at the default size.

The rule depends on the pupil count and the method count having no common factor. If somebody later changed the class to 24 pupils, each pupil would be tied to one method and the reasoning above would silently fail. That is the same sort of mistake I am correcting, so a static_assert with std::gcd should state the condition next to the constants. It needs the numeric header.

The dates have a related flaw. The day is 1 + i % 28, so line 28 is back on day 1 after line 27 was on day 28. ReadPupilWeeks relies on the record being written in the order of its days, and reads only the tail of a file longer than its limit. With a large value of --lines, a tail of the present record would hold all 28 days over and over, which no record written in the order of its days does. Scaling the line index over the 28 days fixes this: with 100,000 lines, line 3571 is on day 1, line 3572 on day 2 and line 99,999 on day 28. The multiplication is done in 64 bits, because a large line count times 28 can overflow an int. The minutes may still go back within a day, which does not affect the order of the days.

The pupil's name is repeated as a literal at both reads and in the hand-made entry, while the writing side builds it separately. I would derive all of them from one index, so that the pupil who is measured and the pupil whose mistakes are counted cannot drift apart.

The benchmark should also notice if this goes wrong again. While writing, I count the wrong digits given to the measured pupil. After the history read, and before the hand-made entries are added, at least one method must show a need for Practice::Zero. After the weeks read, the weeks must contain at least one MissingQuotientZero. Either failure returns 1, like the other checks here.

Both checks apply only when the count written is above zero. A run with fewer than 704 lines gives pupil 3 no mistake, and it has to go on working as it does now. I do not compare exact totals, because a record beyond MaxRecordBytesRead is read only in part. For the needs I look at all methods, because a record of 704 lines contains only the Casita mistake of line 703.

The week figures are summed after the time is taken, so the sum adds nothing to weeks_read_ns. The PupilWeeks object now outlives the clock reading, so its destruction leaves the measured interval, which is probably negligible. The choice figures may move slightly, because the chooser now starts from a history with mistakes in it. That is the intended measurement, but figures from before and after this change should not be compared as if the record were identical.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a pupil's problems, started by repartix_bench: reading a record of 100,000 lines (a
-// class of 25 pupils, every method in turn, every tenth line with a forgotten zero) as the program
-// does at its start, and one choice of a problem that practises a step; then the same record read
-// for the notebook's chart of a pupil's last weeks, as the writer does at a run's first division.
+// class of 25 pupils over 28 days in order, every method in turn, each pupil forgetting a zero in
+// one of every ten divisions by each method) as the program does at its start, and one choice of a
+// problem that practises a step; then the same record read for the notebook's chart of the same
+// pupil's last weeks, as the writer does at a run's first division.
 // "--lines N" writes a record of N lines instead. Medians of runs, wall time. Reports "key value"
 // lines: record_read_ns, record_bytes, choice_ns, choice_max_ns, weeks_read_ns, weeks_peak_kb.
 #include "bench/clock.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr int PupilCount = 25;
+constexpr int MeasuredPupil = 3; // whose problems are chosen and whose weeks are read
+constexpr int DaysInRecord = 28;
+constexpr int DivisionsPerMistake = 10;
+constexpr int MethodCount = int(repartix::AllMethods.size());
+
+// Pupils and methods both go by the line's number: with a common factor a pupil would never write
+// in some of the methods.
+static_assert(std::gcd(PupilCount, MethodCount) == 1);
+
+std::string pupilName(int pupil)
+{
+    return "Pupil " + std::to_string(pupil);
+}
+
+// Whether the division on the line forgot a zero. A pupil's divisions go through the methods in
+// groups of MethodCount; one group in DivisionsPerMistake has the mistake, another for each pupil
+// of ten, so that every pupil makes it in every method.
+bool forgetsZero(int line)
+{
+    const int group = line / PupilCount / MethodCount;
+    return (group + line % PupilCount) % DivisionsPerMistake == 0;
+}
+
+// The day of the month of the line: the record goes forward through its days.
+int dayOfLine(int line, int lines)
+{
+    return 1 + int(std::int64_t(line) * DaysInRecord / lines);
+}
+
+std::int64_t forgottenZeros(const std::vector<repartix::WeekFigures> &weeks)
+{
+    std::int64_t sum = 0;
+    for (const repartix::WeekFigures &week : weeks)
+        sum += week.mistakes[std::size_t(repartix::MistakeKind::MissingQuotientZero)];
+    return sum;
 }
 
 } // namespace
@@ -38,6 +78,8 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--lines"));
         at >= 0 && at + 1 < arguments.size())
         Lines = std::max(1, arguments.at(at + 1).toInt());
+    const std::string pupil = pupilName(MeasuredPupil);
+    std::int64_t forgottenWritten = 0; // by the measured pupil
     QTemporaryDir folder;
     {
         QFile record(folder.filePath(DivisionRecord::FileName));
@@ -47,16 +89,18 @@
         std::mt19937 engine(7);
         for (int i = 0; i < Lines; ++i) {
             FinishedDivision division;
-            division.finishedAt = {2026, 12, 1 + i % 28, 9, i % 60, 0, 3600};
+            division.finishedAt = {2026, 12, dayOfLine(i, Lines), 9, i % 60, 0, 3600};
             division.dividend = std::to_string(10'000 + engine() % 90'000);
             division.divisor = std::to_string(2 + engine() % 8);
             division.digitsToWrite = 9;
-            division.wrongDigits = i % 10 == 0 ? 1 : 0;
+            division.wrongDigits = forgetsZero(i) ? 1 : 0;
             division.mistakes[std::size_t(MistakeKind::MissingQuotientZero)] = division.wrongDigits;
             division.millisecondsTaken = 60'000;
             division.pictureName = std::to_string(i % 300 + 1) + ".bmp";
             division.method = AllMethods[std::size_t(i) % AllMethods.size()];
-            division.pupil = "Pupil " + std::to_string(i % 25);
+            division.pupil = pupilName(i % PupilCount);
+            if (i % PupilCount == MeasuredPupil)
+                forgottenWritten += division.wrongDigits;
             bytes += RecordLine(division);
         }
         if (record.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
@@ -67,15 +111,22 @@
     ProblemChooser chooser;
     for (int run = 0; run < 5; ++run) {
         const std::int64_t start = bench::monotonicNs();
-        chooser = ReadPupilHistory(folder.path(), "Pupil 3");
+        chooser = ReadPupilHistory(folder.path(), pupil);
         reads.push_back(bench::monotonicNs() - start);
     }
+    // The mistakes written for the pupil have to reach the chooser from the record itself.
+    const bool needsZero
+        = std::any_of(AllMethods.begin(), AllMethods.end(), [&](DivisionMethod method) {
+              return chooser.need(method, Practice::Zero) > 0;
+          });
+    if (forgottenWritten > 0 && !needsZero)
+        return 1;
 
     // A pupil whose last divisions forgot the zero: the choice looks for a problem with one.
     RecordEntry forgotten;
     forgotten.dividend = "40506";
     forgotten.divisor = "5";
-    forgotten.pupil = "Pupil 3";
+    forgotten.pupil = pupil;
     forgotten.wrongDigits = 1;
     forgotten.mistakes[std::size_t(MistakeKind::MissingQuotientZero)] = 1;
     for (int i = 0; i < 5; ++i)
@@ -100,12 +151,15 @@
 
     std::vector<std::int64_t> weekReads;
     std::int64_t counted = 0;
+    std::int64_t forgottenRead = 0;
     for (int run = 0; run < 5; ++run) {
         const std::int64_t start = bench::monotonicNs();
-        counted = ReadPupilWeeks(folder.path(), "Pupil 3", {2026, 12, 28}).counted();
+        const PupilWeeks weeks = ReadPupilWeeks(folder.path(), pupil, {2026, 12, DaysInRecord});
+        counted = weeks.counted();
         weekReads.push_back(bench::monotonicNs() - start);
+        forgottenRead = forgottenZeros(weeks.weeks());
     }
-    if (counted == 0)
+    if (counted == 0 || (forgottenWritten > 0 && forgottenRead == 0))
         return 1;
     bench::report("weeks_read_ns", median(weekReads));
     bench::report("weeks_peak_kb", bench::peakResidentKb());
